When a child process cannot be started, the exception says only "cannot start" and the program path. A missing log folder, a missing program and a program without execute permission all look the same, and the system's error number is dropped. A failed wait is just as silent about its cause. I want these exceptions to give the system's reason, to say when a log file is what could not be created, and to name the process whose wait failed. Existing message beginnings and exception types should stay. Failed starts should also release whatever they had set up.

The weak point is the second half of the main start overload. It initialises a posix_spawn_file_actions_t, queues three opens for stdin, stdout and stderr, and calls posix_spawn. If rc is not zero, it throws a runtime_error with "cannot start " and args[0]. The value of rc is the only information about what went wrong, and it is compared with zero and then forgotten.

Printing rc alone would not be enough. The opens for the two log files happen in the child before it executes the program, and posix_spawn reports a failure there through the same return value as a failed exec. ENOENT can therefore mean that the program does not exist or that the folder in logPrefix does not exist. A message reading "cannot start /tmp/t/launcher: No such file or directory" would send the reader to look for a program that is in place. The two causes have to be separated before the spawn.

I do this by creating both log files in the parent first, with the same flags and the same 0644 mode that the child uses, plus O_CLOEXEC. If that open fails, errno belongs to exactly one path, and the message can name it. The parent closes the descriptor straight away, and the child still opens the files itself as it does now. Truncating an empty file a second time does no harm. Once both files exist, an error number from posix_spawn very probably concerns the program, or the interpreter if the program is a script.

The obvious alternative is to keep the parent's descriptors open and queue dup2 actions instead of opens. That avoids the second open, but it needs care when this process runs with one of its own standard descriptors closed. A log could then receive descriptor 0 and be overwritten by the stdin redirection before it is duplicated. Leaving the child's opens alone avoids that question and keeps the redirection behaviour as it is.

Take start with program "/tmp/t/launcher" and logPrefix "/tmp/t/logs/run", where the program is fine but the logs folder does not exist. At present the child's open fails, rc is ENOENT, and the text is "cannot start /tmp/t/launcher". With the new lines the parent's open fails first, and the text becomes "cannot start /tmp/t/launcher: cannot create /tmp/t/logs/run.out: " followed by the system's wording, on Linux "No such file or directory". If the folder exists but the launcher lacks execute permission, the present text is the same as before, while the new one ends in "Permission denied" and mentions no log.

There is also a cleanup problem in the same lines. args.at(0) is evaluated after the file actions have been initialised, so an empty args throws past posix_spawn_file_actions_destroy. An exception from the argv vector built in between would do the same. Adding more throwing steps would make this worse, so I give the file actions an owner, FileActions, whose destructor releases them. I also read args.at(0) at the top of the function. An empty list still throws the exception that at() throws, and still before any log file is created or emptied.

The return values of the init and addopen calls are ignored today as well. If an addopen failed, the child would run without that redirection, and its output would go to this process's own stdout or stderr. FileActions checks each of these results and throws with the same "cannot start" beginning. Its addOpen takes a plain const char* and not a std::string, because a temporary string built for "/dev/null" would be gone before the spawn on an implementation that keeps the pointer. The outPath and errPath strings live until the function returns, so their pointers are safe too.

Started::wait has the same gap on a smaller scale. Any waitpid error other than EINTR becomes "waitpid failed". The likeliest cause is calling wait twice on one Started: the first call reaps the child, and the second gets ECHILD. The new text is "waitpid failed for process 4321: No child processes" for a pid of 4321 on Linux. I copy errno into a local before building the message, since the string operations may change errno. The retry after EINTR stays.

I keep std::runtime_error and the beginnings "cannot start " plus the program and "waitpid failed", so a test that catches the type or matches the start of the text still holds. The reason comes from std::generic_category().message, which takes an error number directly and so serves both rc and errno. The code also uses errno without including its header directly, so cerrno belongs among the includes next to system_error. The tests that run scripts through run and start pass ordinary arguments and should notice nothing when the start succeeds.

A test should pin down three failures: a log prefix in a missing folder, where the message must contain the ".out" path; a missing program with a usable prefix, where it must not contain "cannot create"; and a second wait on the same Started. I would compare against the generic category's message for the error number, not against fixed English text. An empty argument list with a fresh prefix is worth a case too, checking that neither log file appears. One effect remains that a reader might not expect: after a start that fails at the exec, both log files exist and are empty, because they are created first.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn and collects its exit status and output. The start
  * overloads merge the environment, send the child's output to two files and return a Started
  * holding the process id and both paths. Its wait reaps the child and only then reads the files
- * back. run chains the two steps for callers that need nothing in between.
+ * back. run chains the two steps for callers that need nothing in between. When a child cannot be
+ * started or waited for, the exception names what failed and gives the system's reason.
  */
 #include "run_program.h"
 
@@ -11,15 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace sonavell::launcher::testing {
+
+namespace {
+
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Names the step that failed and gives the system's text for the error number.
+std::runtime_error failure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+// Creates or empties a log before the spawn. The child opens it again, but posix_spawn would
+// report a failure there just like a program that cannot be run.
+void createLog(const std::string& step, const std::string& path) {
+  const int fd = open(path.c_str(), kLogFlags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw failure(step + ": cannot create " + path, error);
+  close(fd);
+}
+
+// Owns the child's redirections, so that they are released on every way out of start.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& step) : step_(step) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // `path` must stay valid until the spawn.
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) throw failure(step_ + ": cannot set up redirections", rc);
+  }
+
+  std::string step_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +76,9 @@
 
 Started start(const std::vector<std::string>& args, const Environment& environment,
               const std::string& logPrefix) {
+  // Read first, so that an empty args throws from at() before any file is touched.
+  const std::string& program = args.at(0);
+  const std::string step = "cannot start " + program;
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -51,22 +102,19 @@
   envp.push_back(nullptr);
 
   const std::string outPath = logPrefix + ".out", errPath = logPrefix + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  createLog(step, outPath);
+  createLog(step, errPath);
+  FileActions actions(step);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addOpen(STDOUT_FILENO, outPath.c_str(), kLogFlags);
+  actions.addOpen(STDERR_FILENO, errPath.c_str(), kLogFlags);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so args[0] must be a usable path; an empty args throws from
-  // at().
-  int rc = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawn does no PATH search, so program must be a usable path.
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw failure(step, rc);
   return Started(pid, outPath, errPath);
 }
 
@@ -79,7 +127,9 @@
   int raw = 0;
   // A signal handled by this process can interrupt the wait, which is then simply repeated.
   while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int error = errno;
+    if (error != EINTR)
+      throw failure("waitpid failed for process " + std::to_string(pid_), error);
   }
   Finished f;
   // An exit code of 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
